The design print test only covers printing onto a PDF that already exists. A cancelled print is shown to leave the old file alone, but nothing says what happens in a folder without one. A print that left an empty or partial file behind after a cancel there would go unnoticed. Please cover that situation too: a cancelled print leaves the folder empty, and a print that runs to its end makes the one-page card. Also, the existing uncancelled run should fail when the program reports that it gave up waiting, as the cancelled run already does.

The existing test plays two scripts. The first presses Escape in the 印刷中 window and then expects print.pdf to still read "old" and to be the only entry that HomeFiles() returns. The second lets the same print finish and expects one page of about 283.465 by 419.528 points. Both runs start with a print.pdf in the folder, so the test describes only a print that would replace something.

The missing case is a first print, where the target does not exist yet. Keeping an old file intact and leaving no new file are separate promises. A program could restore or preserve the old bytes correctly and still leave an empty print.pdf when there was nothing to preserve. With the present checks that mistake passes: the file reads "old" and the list is {"print.pdf"}, because that is what the existing scenario expects. In an empty folder the same mistake makes HomeFiles() return {"print.pdf"} where an empty vector is expected, so the new case fails.

There is a smaller unevenness between the two existing runs. After the cancelled run the test searches out.txt for "gave up", but after the finished run it checks only the exit status and the page sizes. The separate search suggests that a waitfor that runs out is probably reported in the output without changing the exit status. Suppose the second run prints "gave up" for waitfor printed 1 and the PDF still turns up with one card-sized page before the program quits. The present lines accept that, although the script never saw the print counted. I want the same rule for both runs, and for the new ones.

I put that rule into the fixture as PlayThrough. It calls Play, reads out.txt once, asserts status 0 and expects no "gave up", with the output as the failure text in both checks. Because a fatal assertion inside a helper returns only from the helper, the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. A run that ends badly therefore still stops the test before any file is judged, as the direct ASSERT_EQ on Play(s) does now.

The page check moves into ExpectOneCard with the same count, values and 0.5 tolerance. It compares the smaller side with 283.465 and the larger with 419.528, so either orientation is accepted, as before. In both tests it is the last step, so a fatal failure inside it has nothing left to skip and the call needs no wrapper.

The script for the uncancelled run is already a compact string, and the new test needs its opening part twice. I split that string into kPrintBlankDesign, which ends with the Return that accepts the dialog, and kUntilPrinted, which waits for the print. Joined, they give exactly the text that the second run plays today. The first run keeps its own step-by-step script, because it takes screenshots and its comments explain the steps. Rebuilding it from the shared strings would gain little, and the new test takes no screenshots, so it cannot overwrite cancelled.png.

I considered emptying the folder inside the existing test and playing two more scripts there. A separate TEST_F is better, since each test gets a fresh folder from the fixture and a failure names the situation that broke. The new test first asserts that HomeFiles() is empty, so a later change to the fixture that places a file there cannot quietly turn it back into the old scenario.

The cancelled run in the new test has one trap: a print that never starts also leaves an empty folder. The waitfor on the 印刷中 window together with the "gave up" check guards against that, because a status window that never appears is reported and fails the test. I keep the timeout of 600 and the 30-step wait after Escape that the existing cancel uses, so the timing assumptions are the same. Each new run starts the whole program again, which makes the suite a little longer, but the two outcomes need two runs.

After the finished print I check only the PDF itself and not the folder's full list. The File Manager keeps a file's Finder info in a companion named with a "._" prefix, and whether a printed PDF gets one still has to be checked. An exact list there would pin something that this test is not about. After a cancel the existing test already expects no extra entries beside print.pdf, so expecting none at all in an empty folder is the matching statement.

@@ -1,5 +1,6 @@
 // The program driven by an event script from the start menu: a card design printed to a PDF
-// file, cancelled in the printing status window, then printed again to the end.
+// file, cancelled in the printing status window, then printed again to the end, with and
+// without a file of that name there before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// From the start menu to a blank design, printed with what the print dialog offers.
+const std::string kPrintBlankDesign =
+    "wait 90\nkey 3 cmd\nwait 30\nclick 311 352\nwait 30\nkey p cmd\nwait 30\nkey return\n";
+// The print left to run to its end.
+const std::string kUntilPrinted = "waitfor printed 1 timeout 600\nwait 30\n";
 
 // The print dialog offers the PDF file printer only (no print server) and a file in HOME.
 class DesignPrintScriptTest : public ProgramScriptTest {
@@ -41,6 +48,23 @@
         return names;
     }
 
+    // Plays the script: the program ends well and none of the script's waits ran out.
+    void PlayThrough(const std::string& inScript)
+    {
+        const int status = Play(inScript);
+        const std::string said = testing_support::ReadAll(dir / "out.txt");
+        ASSERT_EQ(status, 0) << said;
+        EXPECT_EQ(said.find("gave up"), std::string::npos) << said;
+    }
+    // The file holds one page of the card's size, in either orientation.
+    static void ExpectOneCard(const std::string& inPdf)
+    {
+        const auto sizes = print_test::PdfPageSizes(inPdf);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(std::min(sizes[0].width, sizes[0].height), 283.465, 0.5);
+        EXPECT_NEAR(std::max(sizes[0].width, sizes[0].height), 419.528, 0.5);
+    }
+
 private:
     std::string mHome;
 };
@@ -62,18 +86,24 @@
     s += "waitfor window \"印刷中\" timeout 600\n";
     s += "key escape\nwait 30\n";
     s += "screenshot cancelled.png\n";
-    ASSERT_EQ(Play(s), 0) << testing_support::ReadAll(dir / "out.txt");
-    const std::string said = testing_support::ReadAll(dir / "out.txt");
-    EXPECT_EQ(said.find("gave up"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(s));
     EXPECT_EQ(testing_support::ReadAll(pdf), "old") << "a cancelled print writes nothing";
     EXPECT_EQ(HomeFiles(), std::vector<std::string>{"print.pdf"});
 
     // Not cancelled, the same print replaces the file with the card.
-    s = "wait 90\nkey 3 cmd\nwait 30\nclick 311 352\nwait 30\nkey p cmd\nwait 30\nkey return\n"
-        "waitfor printed 1 timeout 600\nwait 30\n";
-    ASSERT_EQ(Play(s), 0) << testing_support::ReadAll(dir / "out.txt");
-    const auto sizes = print_test::PdfPageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_NEAR(std::min(sizes[0].width, sizes[0].height), 283.465, 0.5);
-    EXPECT_NEAR(std::max(sizes[0].width, sizes[0].height), 419.528, 0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(kPrintBlankDesign + kUntilPrinted));
+    ExpectOneCard(pdf);
 }
+
+TEST_F(DesignPrintScriptTest, WithoutAFileACancelledPrintLeavesNoneAndTheNextPrintMakesIt)
+{
+    ASSERT_TRUE(HomeFiles().empty());
+    // Escape right after the status window is up, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayThrough(kPrintBlankDesign + "waitfor window \"印刷中\" timeout 600\nkey escape\nwait 30\n"));
+    EXPECT_EQ(HomeFiles(), std::vector<std::string>{}) << "a cancelled print leaves no file";
+
+    // Not cancelled, the same print makes the file.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(kPrintBlankDesign + kUntilPrinted));
+    ExpectOneCard(dir / "home/print.pdf");
+}
